The tests for the contains-search rewrite hardly check what a statement becomes when the database has no index. For a qualifying like, the only demand is that the index table's name is absent, so a lost condition or a changed pattern would pass. The text without the index should be pinned exactly there. The likes that get no lookup should also be shown free of one.

textSearchesLookInTheIndex makes two checks per row. The first compares withIndex(in) with the full expected text, which is strict. The second takes translated(in) and asks only that it does not contain "VorlaneText". That is a poor test of a translation, because almost any wrong text lacks that word too. otherLikesReadEveryRow has a related weakness: it compares withIndex(statement) with translated(statement). If both modes gained the same unwanted lookup, the two texts would still be equal and the test would pass.

Take "Select * from Vorlane where Title1 like '%abc%'" as an example. Without the index it should become "Select * from \"Vorlane\" where \"Title1\" like '%abc%'". Under the present second check, a result that ended after "Vorlane", or that carried '%ab%' as its pattern, would be accepted, since neither contains "VorlaneText". With the exact comparison, both fail, and QCOMPARE prints the actual and expected texts.

The expected text without the index is already implied by the out column, because a rewritten like is the original like wrapped together with a lookup. I could add a third column to the data, but that would repeat every long statement and leave two expected texts per row to keep in step. Instead I add a small helper, withoutLookups, which takes the expected text and puts each wrapped like back to the like alone. For the example, it turns (\"IndexID\" IN (SELECT rowid FROM \"VorlaneText\" WHERE \"Title1\" MATCH '\"abc\"') AND \"Title1\" like '%abc%') into \"Title1\" like '%abc%'. I apply it to out and not to the output of withIndex, so the expectation rests on the text written in the test.

The pattern needs care in two spots. The optional qualifier before \"IndexID\" may hold only word characters and double quotes, followed by a dot. If it accepted any non-space character, an opening parenthesis of the statement's own, standing right before a wrapped like, could be swallowed as part of the qualifier. Both quoted literals must also allow a doubled single quote, so that a pattern such as '%o''brien%' is read to its real end. QString::replace with a QRegularExpression handles several lookups in one statement, and the file needs the QRegularExpression include for it.

I keep the check for the absent table name next to the exact comparison. Should the regular expression ever miss a changed form of the lookup, out would come back with its lookup intact, and a translation that wrongly held the same lookup would then compare equal. The name check catches that case. The same check, made on withIndex(statement) in otherLikesReadEveryRow, closes the gap there: once the two texts are equal, showing that one has no lookup shows it for both. Only the tests become stricter, and SqliteDialect stays as it is. Its default constructor leaves the index off, so the plain translation should meet the exact comparison as it stands.

@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -28,6 +29,18 @@
     // Its output differs from translated() only where a like is rewritten, which
     // otherLikesReadEveryRow checks by comparing the two.
     return db::SqliteDialect(true).translate(statement);
+}
+
+// A translated statement with each lookup in the index taken out again: the parentheses that hold a
+// lookup and its like are replaced by the like alone.
+QString withoutLookups(QString statement) {
+    // The qualifier takes no parenthesis, so that one of the statement's own just before the lookup
+    // stays. A doubled single quote does not end a quoted text.
+    static const QRegularExpression lookup(
+        QStringLiteral("\\((?:[\\w\"]+\\.)?\"IndexID\" IN "
+                       "\\(SELECT rowid FROM \"VorlaneText\" WHERE \"\\w+\" MATCH '(?:[^']|'')*'\\) "
+                       "AND ([\\w\".]+ like '(?:[^']|'')*')\\)"));
+    return statement.replace(lookup, QStringLiteral("\\1"));
 }
 
 // Only the error code that errorOf reports is kept and the translated text is dropped; the callers
@@ -254,8 +267,11 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(withIndex(in), out);
-    // A database without the index reads every row.
-    QCOMPARE(translated(in).contains(QLatin1String("VorlaneText")), false);
+    // A database without the index reads every row: its statement is the same but for the lookups.
+    // The table's name is checked by itself too, in case withoutLookups misses a lookup in `out`.
+    const QString plain = translated(in);
+    QCOMPARE(plain.contains(QLatin1String("VorlaneText")), false);
+    QCOMPARE(plain, withoutLookups(out));
 }
 
 void DialectTest::otherLikesReadEveryRow_data() {
@@ -298,7 +314,10 @@
 
 void DialectTest::otherLikesReadEveryRow() {
     QFETCH(QString, statement);
-    QCOMPARE(withIndex(statement), translated(statement));
+    const QString indexed = withIndex(statement);
+    QCOMPARE(indexed, translated(statement));
+    // Equal texts could still both hold a lookup.
+    QCOMPARE(indexed.contains(QLatin1String("VorlaneText")), false);
 }
 
 void DialectTest::postgresLikeIgnoresCaseAndEscapes_data() {
